The demo tests state more than they check. The story test credits F1 with the saved replay, but no play leaves F1 out, so a replay saved without the key would pass. The failure-report test says each stage is played to its clear, yet a walk that stops short of the goal passes too. The pause test says Up is silent in play, but only the paused case is run. Please have the tests check these three statements, so that a regression in the demo or its key scripts shows up. The existing checks must stay as strict as they are.

The three tests each make a claim in their comments that the assertions only half support. In the story test, F1 is pressed in each of the three plays, because `StoryPlay` always passes the stage's keys through `WithPress` with "F1". The test then counts the replays whose name holds "_Stage01." and not "_CLEAR_", and expects one. That shows such a file exists after a play with F1, but not that F1 is the reason it exists. If the program began to save an unmarked replay by itself and F1 stopped saving, the count would still be 1.

The missing piece is a control: the same story play with F1 left out. The decide sound at the F1 frame should then be absent, and the count of replays not marked cleared should be 0. Everything else in that play should stay the same, so that the key is the only difference between the two outcomes.

`StoryPlay` and `StoryRun` currently take two adjacent `bool` parameters, `rank` and `turn`. A third one would make calls such as `StoryRun(root, false, false, false, &f1Frame)` hard to read and easy to get wrong. I therefore gather the switches in a small struct with defaults, where F1 is on and the other two are off. Designated initializers then let each call name only what differs from the plain play. The program's headers already use C++20 features such as `[[likely]]`, so this syntax fits the language version.

The F1 frame still has to be known when the key is not pressed, because the control looks at the sound log at that very frame. `*f1Frame` is set before the key script is appended and does not depend on the new switch, so the four runs write the same value to it. Without F1 the plan appends the plain script from `StageClearKeys`, which is the text that `WithPress` receives otherwise. I rely on that script being made of complete lines in frame order, as `Append` needs, which is probably so but deserves a look.

The UI script has to follow the switch as well. The line "105 click 1002" answers the replay-save question, and that question belongs to F1. In the control the line is left out, so the play's script expects no such question. `ExpectCleanScriptedRun` rejects a dialog that the run's UI script did not expect, so the control is held to the same standard as the other plays.

A control that expects nothing can pass for the wrong reason. If the play without F1 never entered the stage, it would also save no replay and make no decide sound. I therefore compare its last frame with that of the unranked play over the whole ranking panel: the heading row plus `kRankingRows` rows. The unranked play presses F1 but registers no name, so both panels should show the same heading and empty rows. The test's own comment says the panel appears on the cleared stage's point, so an equal panel is good evidence that the control got through the stage and back to the map.

I considered comparing the full frames instead, but the map around the panel may be animated, and the test has no need to pin that down. The panel is the part that the test already compares between plays of different lengths. The replay count moves into a helper because two game folders now need the same filter, and two copies of the name test could drift apart.

In the failure-report test, the stage runs use `StageClearKeys` and end at `StageClearEnd`. The present loop asks only that the run is clean and that its report is long enough and free of failure lines. A character who falls into a gap or stops before the goal need not write a failure line, so such a run would pass while most of the stage went unvisited. That matters because the point of the test is that a full play reports nothing.

The player helpers describe `StageClearEnd` as the frame by which the clear is on screen, and `ShowsClear` recognises the caption in a dumped frame. `DemoRun` already dumps the last frame to "last.bmp", so the check needs no further run. The title and map runs come first in `runs` and must not be asked for a clear caption, so I note the index at which the stage runs begin. That is sturdier than a literal 2, which would become wrong as soon as another scene was put in front of the stages.

The pause test needs the smallest control. Its present run presses Space at frame 100 and Up at frame 130, and expects system sound 0 at frame 130. If Up made that cursor sound during ordinary play, the check would pass even with no menu open. A second run of the same stage, with the same length and only "130 UP" in its key script, should log no sound at frame 130.

Two concrete inputs show the difference. For the story play with F1, the replay count is expected to be 1 both now and afterwards; for the play without F1, nothing is asked at present, whereas afterwards the count must be 0 and sound 1 must be missing at `f1Frame`. For Up at frame 130, the paused run must give {0} as today, and the run without Space must give an empty list.

The cost is two more headless runs: one story play and one short stage run of 160 frames. I raise the parallel limits of those two `RunAll` calls to 4 and 2, so that the controls can run beside the plays they are compared with. The existing expectations keep their values, including the decide sound at F1, the ranking entries and the panel comparisons. What the new checks pin down is the cause behind each observed effect, and that each stage run reaches its clear.

@@ -43,14 +43,20 @@
   return out;
 }
 
+// What a story play does beside clearing its stage.
+struct StoryOptions {
+  bool f1 = true;     // F1 in the stage's play, its replay-save question answered "not cleared"
+  bool rank = false;  // F3 at the result, the name typed into the ranking name entry
+  bool turn = false;  // V at the map's ranking panel, for its next list
+};
+
 // New game on slot 1, three steps east onto stage 1's point, whose start
-// question opens at once: "ステージに挑む". F1 in the stage's play (its
-// replay-save question answered "not cleared"), the stage cleared by its key
-// script; with `rank`, F3 at the result (the name typed into the ranking
-// name entry) and Z to close the ranking view; Z to leave the result, back
-// on the map on stage 1's point, C for the ranking panel, and with `turn`
-// V for its next list.
-KeyPlan StoryPlay(bool rank, bool turn, int* f1Frame) {
+// question opens at once: "ステージに挑む". The stage cleared by its key
+// script, with `f1` F1 pressed in its play; with `rank`, F3 at the result
+// and Z to close the ranking view; Z to leave the result, back on the map on
+// stage 1's point, C for the ranking panel, and with `turn` V. *f1Frame is
+// the frame of the F1 press, told also for a play that leaves it out.
+KeyPlan StoryPlay(const StoryOptions& options, int* f1Frame) {
   KeyPlan plan;
   plan.At(60).Press("Z", 40).Press("Z");
   plan.At(260).Press("RIGHT").Press("RIGHT").Press("RIGHT", 50);
@@ -60,21 +66,31 @@
   const e2e::StagePlay& stage = *e2e::FindStagePlay("data/levx/Stage01.levx");
   const int cleared = origin + e2e::StageClearEnd(stage);
   *f1Frame = origin + 100;
-  plan.Append(WithPress(e2e::StageClearKeys(stage, origin), *f1Frame, "F1"), cleared);
-  if (rank) plan.Press("F3", 25).Press("Z", 30);
+  const std::string walk = e2e::StageClearKeys(stage, origin);
+  plan.Append(options.f1 ? WithPress(walk, *f1Frame, "F1") : walk, cleared);
+  if (options.rank) plan.Press("F3", 25).Press("Z", 30);
   plan.Press("Z", 240).Press("C", 20);
-  if (turn) plan.Press("V", 20);
+  if (options.turn) plan.Press("V", 20);
   return plan;
 }
 
 constexpr const char* kRankingName = "NEW";
 
-e2e::Run StoryRun(const fs::path& root, bool rank, bool turn, int* f1Frame) {
+e2e::Run StoryRun(const fs::path& root, const StoryOptions& options, int* f1Frame) {
   e2e::CopyDemo(root);
-  const KeyPlan plan = StoryPlay(rank, turn, f1Frame);
-  std::string ui = "105 click 1002\n";
-  if (rank) ui += std::string("102 type 1003 ") + kRankingName + "\n102 click 1000\n";
+  const KeyPlan plan = StoryPlay(options, f1Frame);
+  std::string ui;
+  if (options.f1) ui += "105 click 1002\n";
+  if (options.rank) ui += std::string("102 type 1003 ") + kRankingName + "\n102 click 1000\n";
   return e2e::DemoRun(root, plan.Text(), plan.Frame(), ui);
+}
+
+// How many replays of Stage01 not marked cleared the game at root holds.
+int UnclearedReplays(const fs::path& root) {
+  int count = 0;
+  for (const std::string& name : e2e::ReplayFiles(root))
+    if (name.find("_Stage01.") != std::string::npos && name.find("_CLEAR_") == std::string::npos) ++count;
+  return count;
 }
 
 // True when the w x h rectangle at (x, y) is the same in both frames.
@@ -94,14 +110,18 @@
 // cleared stage's point shows the ranking panel, whose first row holds the
 // entry: the same play without F3 shows the same panel (heading and the
 // other rows alike) with that row empty. V then turns the panel to its
-// next list (another heading).
+// next list (another heading). The unranked play without F1 clears the
+// stage as well, but saves no replay that is not marked cleared.
 TEST(Demo, AStoryPlaySavesAReplayByF1AndShowsItsRankingOnTheMap) {
   testkit::ScratchDir dir;
   const fs::path ranked = dir / "ranked", unranked = dir / "unranked", turned = dir / "turned";
+  const fs::path withoutF1 = dir / "without-f1";
   int f1Frame = 0;
-  const auto results = e2e::RunAll({StoryRun(ranked, true, false, &f1Frame), StoryRun(unranked, false, false, &f1Frame),
-                                    StoryRun(turned, true, true, &f1Frame)},
-                                   3);
+  const auto results = e2e::RunAll({StoryRun(ranked, {.rank = true}, &f1Frame), StoryRun(unranked, {}, &f1Frame),
+                                    StoryRun(turned, {.rank = true, .turn = true}, &f1Frame),
+                                    StoryRun(withoutF1, {.f1 = false}, &f1Frame)},
+                                   4);
+  e2e::ExpectCleanScriptedRun(withoutF1, results[3]);
   e2e::ExpectCleanScriptedRun(ranked, results[0]);
   e2e::ExpectCleanScriptedRun(unranked, results[1]);
   e2e::ExpectCleanScriptedRun(turned, results[2]);
@@ -109,10 +129,16 @@
   // F1: the decide sound at the press, and the replay it saved.
   const auto pressed = e2e::SoundsOf(ranked / "sounds.txt", f1Frame, f1Frame, {1, 3});
   EXPECT_EQ(e2e::FramesOf(pressed, 1), std::vector<long long>{f1Frame}) << "F1 asked nothing";
-  int byF1 = 0;
-  for (const std::string& name : e2e::ReplayFiles(ranked))
-    if (name.find("_Stage01.") != std::string::npos && name.find("_CLEAR_") == std::string::npos) ++byF1;
-  EXPECT_EQ(byF1, 1) << "no replay saved by F1";
+  EXPECT_EQ(UnclearedReplays(ranked), 1) << "no replay saved by F1";
+
+  // Without F1: neither the sound nor the replay, though the stage was
+  // cleared too (the map shows the same ranking panel, no row filled).
+  const auto unpressed = e2e::SoundsOf(withoutF1 / "sounds.txt", f1Frame, f1Frame, {1, 3});
+  EXPECT_TRUE(e2e::FramesOf(unpressed, 1).empty()) << "the decide sound came without F1";
+  EXPECT_EQ(UnclearedReplays(withoutF1), 0) << "a replay was saved without F1";
+  EXPECT_TRUE(SameRect(e2e::WholeFrameOf(withoutF1, "last.bmp"), e2e::WholeFrameOf(unranked, "last.bmp"), kPanelX,
+                       kPanelY, kPanelW, (1 + kRankingRows) * kPanelRow))
+      << "the play without F1 did not end on the same ranking panel";
 
   // F3: the story's ranking file of stage 1 holds the name in every list.
   e2e::AtDemoRoot(ranked, [] {
@@ -160,12 +186,16 @@
   KeyPlan map;
   map.At(60).Press("Z", 40).Press("Z").At(260).Press("RIGHT").Press("RIGHT", 60);
   add("map", map.Text(), map.Frame(), {});
+  const std::size_t firstStage = runs.size();
   for (const e2e::StagePlay& p : e2e::StagePlays())
     add(fs::path(p.file).stem().string(), e2e::StageClearKeys(p, 0), e2e::StageClearEnd(p), {p.file});
   const auto results = e2e::RunAll(runs, static_cast<int>(runs.size()));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(roots[i].filename().string());
     e2e::ExpectCleanScriptedRun(roots[i], results[i]);
+    // A stage run that stopped short of the goal would say little here.
+    if (i >= firstStage)
+      EXPECT_TRUE(e2e::ShowsClear(e2e::WholeFrameOf(roots[i], "last.bmp"))) << "the stage was not cleared";
     const auto lines = e2e::ReportLinesOf(roots[i]);
     EXPECT_GE(lines.size(), 13u) << "no start-up report";
     for (const auto& l : e2e::FailureLines(lines))
@@ -175,14 +205,20 @@
 
 // Space pauses a stage of the demo, as the README says: the pause menu opens
 // at the press (its sound, system sound 4) and Up moves its cursor (the
-// cursor sound, system sound 0), where in play Up sounds nothing.
+// cursor sound, system sound 0), where in play Up sounds nothing (the same
+// run without Space).
 TEST(Demo, SpacePausesAStage) {
   testkit::ScratchDir dir;
-  const fs::path root = dir / "pause";
+  const fs::path root = dir / "pause", unpaused = dir / "unpaused";
   e2e::CopyDemo(root);
+  e2e::CopyDemo(unpaused);
   const auto results =
-      e2e::RunAll({e2e::DemoRun(root, "100 SPACE\n101\n130 UP\n131\n", 160, "", {"data/levx/Stage01.levx"})}, 1);
+      e2e::RunAll({e2e::DemoRun(root, "100 SPACE\n101\n130 UP\n131\n", 160, "", {"data/levx/Stage01.levx"}),
+                   e2e::DemoRun(unpaused, "130 UP\n131\n", 160, "", {"data/levx/Stage01.levx"})},
+                  2);
   e2e::ExpectCleanScriptedRun(root, results[0]);
+  e2e::ExpectCleanScriptedRun(unpaused, results[1]);
+  EXPECT_TRUE(e2e::SoundsIn(unpaused / "sounds.txt", 130, 130).empty()) << "Up sounded in play";
   EXPECT_EQ(e2e::SoundsIn(root / "sounds.txt", 100, 100), std::vector<int>{4}) << "Space did not pause";
   EXPECT_EQ(e2e::SoundsIn(root / "sounds.txt", 130, 130), std::vector<int>{0}) << "no menu took Up";
 }
